The latency bench compares Ostrel with the bare C chase only at the sizes the cache layout suggests. Whoever wants the comparison at another working set, say at a knee between L2 and L3, cannot ask for it, and anything typed after the rounds is silently ignored. Let the command line name working sets in whole KiB after the rounds, to be compared instead of the usual levels. A size that is not a whole number, or is below the sweep's first working set, should end the run with a usage message before measuring starts. A size beyond the sweep's largest should be left out with a message.

The bench reads one argument, `rounds`, from `argv[1]`. The sizes at which Ostrel and the bare chase take turns come from `levels(cacheLayout(defaults.sysRoot), ...)`, so the machine's cache layout and the sweep's largest working set decide them. Running it as `ostrel-latency-bench 5 4096` does five rounds at the usual levels, and the 4096 has no effect and draws no complaint. If the two methods disagree somewhere between two cache levels, this tool offers no way to look there. On a machine that lists no caches, `levels()` probably returns an empty list, and then the comparison has no rows.

I want further arguments after the rounds, each a working set in KiB. KiB suits the purpose because cache sizes are quoted that way, and a whole number of KiB is always a whole number of 64-byte lines, so no rounding is needed. The rounds stay first, so an invocation with only a rounds count means what it means today, and so does one with no arguments. The cost is that someone who wants sizes must also state the rounds, which I find acceptable for a tool run by hand.

The asked sizes replace the levels instead of joining them. Somebody who names a size is studying that size, and each additional one costs a measurement on both sides in every round. Anyone who wants a cache level as well can name its size too. The rest of the bench works from `sizes`, a vector of `Level`, so building the same type from the arguments should let the turns, the medians and the sequential walk follow without changes of their own. The name field reads "asked" for each of these entries, and `bytesText()` of the size tells them apart in the table.

Checking happens in two steps, because the two limits are known at different times. Whether an argument is a whole number, and whether it reaches `kSmallestWorkingSet`, can be decided at once. It should be, since otherwise a typo would surface only after the whole sweep has run. The upper limit is the sweep's last working set, which exists only once the sweep is done. That limit matters because `Options::workingSets` is taken whatever the memory is, while the sweep itself stays within a quarter of what the process may take. Using the sweep's end as the bound keeps the asked sizes inside the same room.

For parsing I use `std::strtoll` and not `std::atoi`, which would accept "48K" as 48. With `strtoll` the end pointer stops at the K, so the argument is refused. A word or an empty string gives 0, which is below the smallest size of 4 KiB and is refused by the same comparison, so no separate check for missing digits is needed. "2" is refused for being too small, and so is a negative number.

An oversized number needs a little care. `strtoll` saturates on overflow, so I keep the values in KiB and compare them with `largest / kKiB` before multiplying. A saturated value is then simply too large and never reaches the multiplication, which could overflow.

With the new lines, `5 4096` compares at 4194304 bytes, labelled "asked". If the sweep ends at 256 MiB, which is 262144 KiB, then `5 4096 2097152` still compares at 4096 KiB and reports on stderr that 2097152 KiB is left out. I prefer that to failing, because by then the sweep has already been paid for and the other sizes are still good. If all the asked sizes are too large, the table is empty, but the messages say why.

What changes for existing use is that stray arguments after the rounds are no longer ignored: they are either sizes or an error with exit status 1. The comment at the top has to describe the new arguments. This is a hand-run program, so I would check it by hand: no arguments, rounds only, "48K", "2", the exact lower bound "4", and one size beyond the sweep's end.

@@ -3,7 +3,8 @@
 // figures are read at (half of each cache level, four times the last-level cache) through Ostrel and through a bare
 // pointer chase in C (bare_chase.c, the same flags and method), taking turns so that both see the machine alike,
 // with the median of the rounds' ratios per level; then a sequential walk of the same sizes, which the prefetchers
-// hide, to show why the cycle is random. Run by hand: ostrel-latency-bench [rounds]
+// hide, to show why the cycle is random. Working sets given after the rounds, in whole KiB, are compared instead of
+// the figures' sizes. Run by hand: ostrel-latency-bench [rounds] [KiB ...]
 #include "bench/latency/bare_chase.h"
 #include "ostrel/extended/latency/Latency.h"
 #include "platform/Clock.h"
@@ -51,6 +52,37 @@
     return found;
 }
 
+// The working sets asked for after the rounds on the command line, in KiB; nothing when one is no whole number or
+// lies below the sweep's first working set.
+std::optional<std::vector<qint64>> askedKiB(int argc, char** argv)
+{
+    std::vector<qint64> asked;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const qint64 kib = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || kib < kSmallestWorkingSet / kKiB)
+            return std::nullopt;
+        asked.push_back(kib);
+    }
+    return asked;
+}
+
+// The asked working sets to compare at; those beyond the sweep's largest are named and left out, as the memory may
+// not have room for them.
+std::vector<Level> askedLevels(const std::vector<qint64>& asked, qint64 largest)
+{
+    std::vector<Level> found;
+    for (const qint64 kib : asked) {
+        if (kib > largest / kKiB) {
+            std::fprintf(stderr, "%lld KiB is left out: the sweep ends at %s\n", static_cast<long long>(kib),
+                         qPrintable(bytesText(largest)));
+            continue;
+        }
+        found.push_back({ "asked", kib * kKiB });
+    }
+    return found;
+}
+
 // bare_chase_ns() with the measurement's own loads and passes.
 double bareChase(qint64 bytes, bool sequential, double* onCpuShare)
 {
@@ -64,6 +96,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<std::vector<qint64>> asked = askedKiB(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: ostrel-latency-bench [rounds] [KiB ...]   (whole KiB, %d or more)\n",
+                     int(kSmallestWorkingSet / kKiB));
+        return 1;
+    }
     const Options defaults;
     platform::MonotonicClock clock;
 
@@ -105,8 +143,10 @@
     std::printf("Sweep of both curves with no remeasures: %.2f s wall, %.2f s on the CPU\n", clock.now() - onceStart,
                 threadCpuSeconds() - onceCpuStart);
 
-    // The figures' sizes through Ostrel and through the bare chase, taking turns.
-    const std::vector<Level> sizes = levels(cacheLayout(defaults.sysRoot), sweep->curves.front().points.back().bytes);
+    // The figures' sizes, or the asked ones, through Ostrel and through the bare chase, taking turns.
+    const qint64 largest = sweep->curves.front().points.back().bytes;
+    const std::vector<Level> sizes
+        = asked->empty() ? levels(cacheLayout(defaults.sysRoot), largest) : askedLevels(*asked, largest);
     std::printf("\nOstrel against the bare C chase (huge pages), %d rounds   (ns a load)\n", rounds);
     std::printf("  %6s %12s %6s %10s %10s %6s\n", "round", "level", "", "Ostrel", "bare", "ratio");
     std::vector<std::vector<double>> ostrel(sizes.size()), bare(sizes.size()), ratios(sizes.size());
